A medium that already carries a label can lose it. If its label file is there but cannot be opened, GetMediaLabel treats the medium as blank, asks for a new label and writes that over the old one. The same happens when a labelled medium is put in while the label prompt is open. Studies archived under the old label could then no longer be matched to their medium.

An unopenable label file should be left alone: log it, tell the operator and return an empty label. A labelled medium found after the prompt should keep and return its own label, with the entered one left unregistered.

GetMediaLabel decides whether a medium is labelled purely by whether ReadFirstLine returns a value. ReadFirstLine returns nullopt when the file cannot be opened, and that covers two quite different situations: the file is absent, or it is present but the system refuses to open it, for instance because of its permissions or a read problem on the drive. Only the first means a blank medium. The present code goes on to the label prompt in both.

The consequence is worse than an unnecessary question. WriteLabelFile goes through WriteFileAtomically, which renames a temporary file over the target. That needs write access to the folder, not read access to the old file, so an unreadable label file can be replaced without any complaint. Take a medium whose label file holds "MO0042" but may not be read, and an operator who enters the unregistered label "ARCH". Today "ARCH" is passed to AddLabel, the file is overwritten with "ARCH", and GetMediaLabel returns "ARCH". With the new code the operator gets a message, the error log names the file, the result is "" and the file still holds "MO0042".

There is a second way to the same loss. The file is read once, before the loop, and AskMediaLabel then waits for a person for as long as that person likes. If someone exchanges the blank medium for the one labelled "MO0042" and then enters "ARCH", the present code writes "ARCH" over it, because nothing looks at the medium again. I want the medium looked at once more after an unregistered label has been entered. In this example the result becomes "MO0042", and "ARCH" is neither registered nor written.

Both checks need the same answer, so I put it in one helper, LabelOnMedium. It returns nullopt only when no label file is found, the label when the file can be read, and an empty string when the file is empty or cannot be opened. The existing log entry for an empty file moves into it with its text unchanged. The second call has to come before AddLabel: if it came after, an exchanged medium would leave a label in the register that no medium carries.

To tell absent from unopenable I use std::filesystem::exists with an error_code, so that it does not throw on a bad drive. It follows links, which is what I want here: a link that leads nowhere counts as no label file, and WriteFileAtomically replaces such a link as it does now. If exists itself fails, for example because the folder may not be searched, it returns false and the medium is handled as it is today. A write into such a folder will probably fail as well, and the operator then sees the kLabelNotWritten message. I could have made ReadFirstLine report why it failed, but it also serves "regkey.txt", and changing its contract for this one caller is not justified.

Returning an empty string for the unopenable file fits what callers already handle, since a cancelled prompt and a failed write return the same. StudyTransfer.cpp stores the result in m_strCurrentLabel, and it probably treats an empty label as a reason not to copy to that medium. The operator needs a separate message, though, because kLabelNotWritten speaks of a drive that is not writeable, which would send them looking for the wrong fault.

A small window remains between the second look and the rename, but it no longer includes the time a person spends at the prompt. I do not try to close it, because the drive offers no lock that this code could use.

Tests should pin down both cases. For the first, a label file without read permission should give "", one message, no label prompt and unchanged contents; that test has to be skipped when it runs as root, who can open the file anyway. For the second, a scripted operator can write "MO0042" to the label file inside AskMediaLabel and then return "ARCH": the result should be "MO0042" and LabelExists("ARCH") should be 0. A link that leads nowhere should still lead to the prompt.

@@ -1,6 +1,8 @@
 #include "archive/MediaLabel.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/Operator.h"
 #include "core/TextFile.h"
@@ -16,10 +18,34 @@
 constexpr unsigned kLabelFilePermissions = 0644;
 constexpr const char* kLabelNotWritten =
     "Could not write file to media\n\nPlease check and make sure drive is write-able!!!";
+constexpr const char* kLabelNotReadable =
+    "Could not read the label file on the media\n\nThe media keeps its label and is not used. "
+    "Please check the media and the drive!!!";
 
 // Replaced whole, never through a link; readable by all, as the medium may travel.
 bool WriteLabelFile(const std::string& file, const std::string& label) {
     return WriteFileAtomically(file, label, kLabelFilePermissions).ok();
+}
+
+// Whether a label file is there, readable or not. A link that leads nowhere counts as none:
+// writing the label replaces it.
+bool LabelFileIsThere(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The label the medium in the drive carries already; nullopt for a blank medium. Empty when the
+// label file is empty or cannot be opened: such a medium is not blank, and a new label would
+// replace the one its studies were archived under.
+std::optional<std::string> LabelOnMedium(const std::string& file) {
+    if (const std::optional<std::string> label = ReadFirstLine(file)) {
+        if (label->empty()) ErrorLog("The label file " + file + " on the medium is empty");
+        return label;
+    }
+    if (!LabelFileIsThere(file)) return std::nullopt;
+    ErrorLog("The label file " + file + " on the medium cannot be opened");
+    TheOperator().MessageBox(kLabelNotReadable);
+    return std::string();
 }
 
 // The first label of the series base, base1, base2, ... that is not registered.
@@ -40,10 +66,7 @@
 
 std::string GetMediaLabel(ArchiveDestination& destination) {
     const std::string file = MediaLabelFile(destination);
-    if (const std::optional<std::string> label = ReadFirstLine(file)) {
-        if (label->empty()) ErrorLog("The label file " + file + " on the medium is empty");
-        return *label;
-    }
+    if (const std::optional<std::string> label = LabelOnMedium(file)) return *label;
     for (;;) {
         const std::string base =
             destination.m_strLabel.empty() ? destination.m_strMediaType : destination.m_strLabel;
@@ -55,6 +78,9 @@
             destination.m_strLabel = *entered;
             continue;
         }
+        // The medium may have been exchanged while the prompt was open: one that has a label
+        // keeps it, and the entered label stays free.
+        if (const std::optional<std::string> label = LabelOnMedium(file)) return *label;
         // A label the register cannot take (the layer logs why) is still given to the medium: the
         // medium needs its label now, and the register's gap only weakens the uniqueness test.
         (void)AddLabel(*entered);
